The results screen tests have no case where one race award carries the player through two levels. A regression that skips the second unlock panel, or leaves the first reward on it, would go unnoticed. Please cover such an award: each level passed must hold the bar and show its own reward, declining the first must change nothing worn, and the bar must finish at the profile.

The rig's default race opens at level 0 with 80 points and awards 150. The bar in the first test therefore stops once, full at 100 with the Viking hat on the unlock panel, and then runs on to level 1 with 130. One stop shows that the bar can pause and resume. It does not show that the bar can pause again in the same run, or that the panel is filled afresh for the second level. Those are the places where stale state would probably hide.

The input I want is a snapshot of level 0 with 80 points, an award of 230, and a profile at level 2 with 10. The sum is 310: 100 points complete level 0, 200 complete level 1, and 10 carry over. With the default award of 150 the sum is 230, which completes level 0 only, so a screen that handled just the first level-up would still satisfy the first test. With 230 the same screen would fail at the second wait for the unlock panel. The snapshot and the profile have to be set together, because the bar animates from one to the other and does not derive its target from the award.

I answer the two panels differently. BtnNoThanks on the first one must leave the Cap in place although a Viking hat is on offer, and BtnEquip on the second must put on the Red skin while still keeping the Cap. Equipping both would be simpler, but it would lose the check that a declined reward is not worn later, when the next panel is accepted. Between the two waits the test has to see the panel hidden. Otherwise the second wait could succeed at once on the first panel.

The second panel needs checks on both the hat and the skin. UIRewardImage lets a hat win over a skin when both are set, so a Viking left over from level 1 would cover the Red swatch even if the skin value were right. Expecting eHat::None together with eSkin::Red pins that down. I also check that the bar stands at level 1 with 200, and that the offer is still hidden at that point. After the second answer the offer must appear with the bar at level 2 and 10.

Reading the reward image takes a long Find and GetComponent expression, and the new case would need it three more times. I give the rig a small Reward accessor next to Bar, with the same dereferencing style, and let the first test use it too, so the path is written once. Its expectation there is still eHat::Viking. The alternative is to stretch the first test to two levels, but its pause of 100 frames and its final values describe the single-level run clearly, and a separate test makes a failure easier to place. Only test code is affected, and the screen itself needs no change.

@@ -65,6 +65,8 @@
     }
     void Qualify() { TournamentManager::QualifyEntrant(TournamentManager::_pPlayerEntrant()); }
     XPBar& Bar() { return *rig.Find(kResults, "SafeArea/Points/XPBar")->GetComponent<XPBar>(); }
+    // The picture on the unlock panel; it can be read while the panel is hidden, too.
+    UIRewardImage& Reward() { return *rig.Find(kResults, "SafeArea/Unlocked/Reward")->GetComponent<UIRewardImage>(); }
     // The path has to name an existing object, since the result of Find is dereferenced; false
     // means that the object or one of its parents is switched off.
     bool Active(const std::string& path) { return rig.Find(kResults, "SafeArea/" + path)->activeInHierarchy(); }
@@ -92,7 +94,7 @@
     ASSERT_TRUE(r.WaitFor("Unlocked"));
     EXPECT_EQ(r.Bar()._pPlayerLevel(), 0);
     EXPECT_EQ(r.Bar()._pXp(), 100);   // held full on the unlock panel
-    EXPECT_EQ(r.rig.Find(kResults, "SafeArea/Unlocked/Reward")->GetComponent<UIRewardImage>()->_pHat(), eHat::Viking);
+    EXPECT_EQ(r.Reward()._pHat(), eHat::Viking);
     // Nobody presses a button in these frames, so the bar must stay full and the offer must stay
     // hidden.
     r.rig.world.Step(100);
@@ -107,6 +109,40 @@
     ASSERT_TRUE(r.WaitFor("Offer"));
     EXPECT_EQ(r.Bar()._pPlayerLevel(), 1);
     EXPECT_EQ(r.Bar()._pXp(), 130);
+}
+
+TEST(ScreenResultsTest, AnAwardThatPassesTwoLevelsStopsOnAPanelForEach) {
+    ResultsRig r;
+    r.Qualify();
+    PlayerData::_pHat(eHat::Cap);
+    PlayerData::_pPlayerLevel(2);
+    PlayerData::_pXp(10);
+    // 80 + 230 = 310: 100 complete level 0, 200 complete level 1, and 10 carry over into level 2.
+    LastRaceResults::Override(LastRaceResults{0, 80, 230, 0, false});
+    r.rig.Show(kResults);
+
+    ASSERT_TRUE(r.WaitFor("Unlocked"));
+    EXPECT_EQ(r.Bar()._pPlayerLevel(), 0);
+    EXPECT_EQ(r.Bar()._pXp(), 100);
+    EXPECT_EQ(r.Reward()._pHat(), eHat::Viking);
+    ASSERT_TRUE(r.rig.Click(kResults, "SafeArea/Unlocked/BtnNoThanks"));
+    // The first panel must be gone, or the next wait would end on it.
+    ASSERT_FALSE(r.Active("Unlocked"));
+    EXPECT_EQ(PlayerData::_pHat(), eHat::Cap);
+
+    ASSERT_TRUE(r.WaitFor("Unlocked"));
+    EXPECT_EQ(r.Bar()._pPlayerLevel(), 1);
+    EXPECT_EQ(r.Bar()._pXp(), 200);
+    EXPECT_EQ(r.Reward()._pHat(), eHat::None);   // a hat left over would hide the skin
+    EXPECT_EQ(r.Reward()._pSkin(), eSkin::Red);
+    EXPECT_FALSE(r.Active("Offer"));
+    ASSERT_TRUE(r.rig.Click(kResults, "SafeArea/Unlocked/BtnEquip"));
+    EXPECT_EQ(PlayerData::_pSkin(), eSkin::Red);
+    EXPECT_EQ(PlayerData::_pHat(), eHat::Cap);
+
+    ASSERT_TRUE(r.WaitFor("Offer"));
+    EXPECT_EQ(r.Bar()._pPlayerLevel(), 2);
+    EXPECT_EQ(r.Bar()._pXp(), 10);
 }
 
 TEST(ScreenResultsTest, EquipOnASkinOnlyLevelChangesTheSkinAndKeepsTheHat) {
